The combo box tests only ever build a list whose rows are 14 pixels high, which is also the list box's own default item height. A list that ignored the row height in its skin would therefore still pass the placement checks. Let a test choose the row height, with 14 staying the default. Cover 30-pixel rows in the placement cases: below, above, and fitting on neither side. Also check at both heights that the open list measures and stacks its rows by the skin's height. The existing cases must keep their expectations.

MakeCombo builds the list part with a fixed call to QZTest::ListSkin: 100 by 50, with a row height of 14. No argument of MakeCombo reaches that last number, so a test that goes through it cannot ask for another row height. The four placement cases therefore differ only in the combo box's top and in the item count.

The awkward part is the value itself. LListBox starts with mItemHeight at ListboxTexts::kDefaultItemHeight, which is also 14. If the height of templateItem stopped reaching the list box, the list would probably go on using 14, and the expected heights 70, 140, 168 and 154 would still come out. The cases look as if they pin the skin's row height, but they cannot tell it apart from the default.

I want the row height to be an option of MakeCombo, because that is where the skin is made. Making it the last parameter with a default of 14 means that a call which omits it builds the same tree as before. The cost is that a call naming the height also has to spell out the arguments before it, including an empty RCPtr<QZ::LookList>. A fixture member would make that call shorter, but its value would carry over from one loop case to the next, and the point of MakeCombo is that each call starts afresh. Changing the fixed 14 to another number would also separate it from the default, but it would force me to rewrite the existing expectations.

For the second height I choose 30. A height of 24 is tempting but weak: with 175 pixels below the combo box, seven rows of 24 give 168, exactly what twelve rows of 14 give. With 30 the same space holds five rows, so the height is 150 and the two row heights cannot be confused. At the tops I use, 30 also never makes the needed height equal to the available space, so the new cases do not depend on how an exact fit is treated.

The clearest example is a top of 200 with five items. The space below is 300 - 220 - 5 = 75 and the space above is 195. Under the present fixture the rows need 70, so the list opens below with height 70. With 30-pixel rows the same five items need 150, which is more than 75 but less than 195. The list must then open above with height 150, so its y is 50. The item count and the window are the same, and only the row height moves the list to the other side.

Twenty items at the same top show the cut to whole rows. At 30 pixels they need 600, which fits on neither side, so the larger side above is used and 195 pixels hold six whole rows, or 180. A calculation that still used 14 would give thirteen rows, or 182. Two pixels are enough for EXPECT_DOUBLE_EQ to notice, and the list's top at 20 still satisfies the check that it stays at least 5 pixels inside the window.

Two further cases complete the set. Two tall items at top 200 need 60 and still belong below, so tall rows are not simply sent above. Twenty tall items at top 100 use the larger side below and give 150. The existing four cases keep their tops, item counts, sides and heights, and each only states its row height of 14.

Placement checks the outer height of the list, not what is inside it, so I also want a separate test of the rows. For both 14 and 30 it opens a list of three items and compares GetItemHeight, the height of the first item's rectangle, and the distance from the first item to the second. It also expects the list to be three rows high. At top 20 there are 255 pixels below, so even the 90 pixels of three tall rows fit and nothing is cut.

I compare the two item rectangles with each other instead of with fixed coordinates, so the test does not depend on which origin GetItemRect uses. It sets no text before opening, so no later item has to be brought into view, and the first two items should both have rows. That GetItemHeight follows the template row is my reading of the list box's design, where the rows are stamped from templateItem, so it is probably right but is the expectation to check first.

Two comments need to follow the change. The fixture's description says that the list rows are 14 high, and the one above MakeCombo promises 14-pixel rows, so both must name the option. The arithmetic comment by the placement cases remains correct for 14-pixel rows, and I add the matching sums for 30 so that a reader can verify each new height by hand. The combo box itself does not change.

@@ -28,7 +28,8 @@
 using QZ::RCPtr;
 using QZ::String;
 
-// A window of 400 x 300 with a combo box 100 x 20 at (10, top); its list rows are 14 high.
+// A window of 400 x 300 with a combo box 100 x 20 at (10, top); its list rows are 14 high unless
+// MakeCombo is given another height.
 class ComboBoxTest : public QZTest::ListFixture
 {
 protected:
@@ -42,10 +43,13 @@
     }
 
     // params become creation parameters, looks replace the look list, withList adds a list box of
-    // 100 by 50 with 14-pixel rows, and withTextBox adds a text box.
+    // 100 by 50 with rows of rowHeight pixels, and withTextBox adds a text box. The default of 14
+    // is also the list box's own default item height, so only another rowHeight shows that the
+    // skin's height is the one used.
     RCPtr<LComboBox> MakeCombo(double top, bool withList = true, bool withTextBox = false,
                                std::initializer_list<std::pair<const char*, const char*>> params = {},
-                               const RCPtr<QZ::LookList>& looks = RCPtr<QZ::LookList>())
+                               const RCPtr<QZ::LookList>& looks = RCPtr<QZ::LookList>(),
+                               double rowHeight = 14)
     {
         RCPtr<QZ::LControlDescriptor> root = QZTest::ListDescriptor("Framework.Panel", "root", 400, 300, 0, nullptr);
         RCPtr<QZ::LControlDescriptor> combo =
@@ -65,7 +69,7 @@
         }
         if (withList)
         {
-            RCPtr<QZ::LControlDescriptor> list = QZTest::ListSkin("Framework.ListBox", 100, 50, 14);
+            RCPtr<QZ::LControlDescriptor> list = QZTest::ListSkin("Framework.ListBox", 100, 50, rowHeight);
             list->mName = String(QZ::ComboBoxTexts::kListBoxName);
             // The list must show outside the combo's 20-pixel height, so it is not clipped; both
             // the parent link and the subcontrol entry are set.
@@ -149,23 +153,31 @@
     {
         const char* name;
         double top;
+        double rowHeight;
         int items;
         bool below;
         double height;
     };
     // The window is 300 high, the combo 20: below = 300 - (top + 20) - 5, above = top - 5.
     const std::vector<Case> cases = {
-        {"fits below although more room above", 200, 5, true, 70},
-        {"fits above only", 200, 10, false, 140},
-        {"fits nowhere: the larger side, whole rows", 100, 20, true, 168},
-        {"fits nowhere, more room above", 170, 20, false, 154},
+        {"fits below although more room above", 200, 14, 5, true, 70},
+        {"fits above only", 200, 14, 10, false, 140},
+        {"fits nowhere: the larger side, whole rows", 100, 14, 20, true, 168},
+        {"fits nowhere, more room above", 170, 14, 20, false, 154},
+        {"two tall rows fit below", 200, 30, 2, true, 60},
+        {"five tall rows fit above only", 200, 30, 5, false, 150},
+        {"tall rows fit nowhere: the larger side, whole rows", 100, 30, 20, true, 150},
+        {"tall rows fit nowhere, more room above", 200, 30, 20, false, 180},
     };
     // With 14-pixel rows: at top 200, five rows need 70 and 75 lie below; ten need 140, more than
     // 75, but 195 lie above. Twenty rows need 280: at top 100 below is larger with 175, and whole
     // rows give 12 × 14 = 168; at top 170 above has 165, giving 11 × 14 = 154.
+    // With 30-pixel rows: at top 200, two rows need 60 and stay below, while five need 150 and go
+    // above. Twenty rows need 600: the 175 below top 100 hold 5 × 30 = 150, and the 195 above top
+    // 200 hold 6 × 30 = 180.
     for (const Case& c : cases)
     {
-        MakeCombo(c.top);
+        MakeCombo(c.top, true, false, {}, RCPtr<QZ::LookList>(), c.rowHeight);
         Add(c.items);
         Press();
         ASSERT_TRUE(mCombo->IsDropDownOpen()) << c.name;
@@ -178,6 +190,26 @@
         EXPECT_DOUBLE_EQ(c.height, list.height) << c.name;
         EXPECT_LE(list.y + list.height, 295.0) << c.name;
         EXPECT_GE(list.y, 5.0) << c.name;
+    }
+}
+
+TEST_F(ComboBoxTest, TheOpenListStacksRowsOfItsSkinsHeight)
+{
+    for (const double rowHeight : {14.0, 30.0})
+    {
+        // At top 20 there are 255 pixels below, so three rows of either height fit uncut.
+        MakeCombo(20, true, false, {}, RCPtr<QZ::LookList>(), rowHeight);
+        Add(3);
+        Press();
+        ASSERT_TRUE(mCombo->IsDropDownOpen()) << rowHeight;
+        LListBox& list = *mCombo->GetListBox();
+        EXPECT_DOUBLE_EQ(rowHeight, list.GetItemHeight());
+        // The rectangles are compared with each other, whatever origin they are given in.
+        const QZ::RectT<double> first = list.GetItemRect(0);
+        const QZ::RectT<double> second = list.GetItemRect(1);
+        EXPECT_DOUBLE_EQ(rowHeight, first.height);
+        EXPECT_DOUBLE_EQ(first.y + rowHeight, second.y);
+        EXPECT_DOUBLE_EQ(3 * rowHeight, list.GetAbsoluteRect().height);
     }
 }
 
